The tests of the LDEV path search and of the hard-data and sequence-data requests mostly use values from the middle of their ranges, so a slip at a limit could go unnoticed. Please cover these edges: sub number 0, LDEV 0 beside an empty address, a failed read at the first or last address of a port, resource groups 1023 and 1024, a unit just past the login table, several protection flags under retention, attribute bits 7 and 6 with and without byte 12, and consistency-group ids on both sides of each multiple of 64. The program's behaviour stays as it is.

The retention cases show the gap best. There are three of them, all with current flags 0x03: 0x01 retained with input 0x02 gives -48, 0x01 retained with input 0x01 gives 0, and nothing retained with input 0x00 gives 0. At most one flag is ever retained, so none of them asks what happens when a request keeps one retained flag and drops another.

A wrong rule can therefore pass. Suppose the request were refused only when no retained flag survives in the input. The three present cases would still give -48, 0 and 0. With 0x03 retained and input 0x01, that rule would return 0 and clear 0x02, although the contract of lcmd_setharddata promises -48 when a protection under retention would be cleared. The new case with those values expects -48 and so separates the two rules.

I add three more cases beside it. Input 0x00 against a retained 0x01 must be refused, input 0x03 against a retained 0x03 must pass, and current 0x01 with 0x01 retained must accept input 0x03, because adding a flag clears nothing. These are plain rows for the existing parameterised test, which is the cheapest place for them, and that test probably already checks the log text of a refusal.

The sequence-data requests have the same weakness. The last test has a failing remote request logged with RCTG = 70, which lies well inside a block of 64. The subcommand is documented as 0x22 plus the ctgid divided by 64, so the interesting ids are 63, 64, 127, 128, 191 and 192. An error such as dividing ctgid - 1 by 64 still yields 1 for 70, and hence 0x23, but yields 0 for 64, and hence 0x22 where 0x23 is right.

I run the local and the remote request through the same six ids in one loop, with the id in each subcommand message. I leave out 0 and 255 on purpose. Either could carry a special meaning in some reader of the id, and the block arithmetic is already fixed by the six values around the multiples of 64.

For the sub number, the header says that it must match under DS_F_SUBNO. The value 0 is the risky one, because code can easily take 0 for "not given". The new test puts sub number 1 at LUN 0 and sub number 0 at LUN 1, asks for 0 with the flag, and expects LUN 1. A search that skipped the comparison for 0 would return LUN 0.

The same test asks for sub number 9, which no path has. With the flag the outcome is result 0 and a null path, and without the flag it is LUN 0, since the number is then not asked for. I call ldevpath_reset between these searches so that each one judges the paths it reaches from fresh reads and does not depend on what the cache remembers.

LDEV 0 is a legal number, and an address without an LU also carries zero LDEV bytes. The difference lies in the count, which is 0 for the empty address. The test lays out nothing at LUN 0 and LDEV 0 at LUN 1, then expects LUN 1 after exactly two reads. Comparing only the LDEV number would stop at LUN 0 after one read.

At the other side of the range I use 0xFEFF, not 0xFFFF. It has the top bit set, so a 16-bit field read as signed would turn it into a negative number and never match. The value 0xFFFF might be reserved for "none" somewhere, and the test does not need to take a position on that.

For failed reads, the check just above the new test expects target 0 not to be read again once the failing target is repaired. The first and the last address deserve their own test. At the first address there is no earlier good read to resume behind. At the last one, a scan that advanced its position before looking at the result would count the port as finished and answer "not found" with 0 from then on.

I count the reads to pin this down. A failure at target 0 makes one read. After that target is repaired and target 1 fails, the total is three, and repeating the search makes it four. The failing reply at target 1 deliberately carries LDEV 50, the number sought, so the second -19 also shows that a failed reply is not cached. Once target 1 is repaired, the fifth read finds it.

The login check has two limits. The group map has 1024 bits, so 1023 is the last valid group and 1024 is outside it. The test sets bit 1023 and expects the path with that group to be chosen over the one with 1024. The table limit is nauth, and a unit at or past it has no row. I use unit 1 with a permitting row in memory but nauth 1, so an off-by-one comparison would find a path where null is expected. With nauth 2 the same row must be accepted, which proves that the row itself is good.

SETHARDDATA documents -12 for an attribute with bit 7 or 6 and no byte 12. I cover 0x40 and 0xC0 with byte 12 at 0, which must be refused with nothing sent, and 0x80 with byte 12 at 1 and 0x3F with byte 12 at 0, which must go out unchanged. This works better as a small parameterised test than as more steps in a sequential one, because a recorded request from one step would spoil the "nothing sent" check of the next.

I considered changing the stand-in array to reject odd requests instead, but that would test the test code and not the search. I also leave out a read that fails in the middle of a target's LUNs, because whether the scan then resumes at the LUN or at the target still has to be checked. Every new expectation rests on the documented contract of the calls, so no program code should have to change.

@@ -246,6 +246,32 @@
     EXPECT_EQ(r.result->lun, 1);
 }
 
+TEST_F(ldev_world, sub_number_0_is_a_number_like_any_other)
+{
+    path(1, 0, 0, {.ldev = 5, .sub = 1});
+    path(1, 0, 1, {.ldev = 5, .sub = 0});
+    dev_search r = search_for(5, 1, 0, 1);
+    r.flags = DS_F_SUBNO;
+    r.subno = 0;
+    ASSERT_EQ(ldev_path_search("sitegrab", &r), 0);
+    ASSERT_NE(r.result, nullptr);
+    EXPECT_EQ(r.result->lun, 1) << "0 does not stand for any sub number";
+
+    ldevpath_reset();
+    r = search_for(5, 1, 0, 1);
+    r.flags = DS_F_SUBNO;
+    r.subno = 9;
+    EXPECT_EQ(ldev_path_search("sitegrab", &r), 0);
+    EXPECT_EQ(r.result, nullptr) << "no path has this sub number";
+
+    ldevpath_reset();
+    r = search_for(5, 1, 0, 1);
+    r.subno = 9;
+    ASSERT_EQ(ldev_path_search("sitegrab", &r), 0);
+    ASSERT_NE(r.result, nullptr);
+    EXPECT_EQ(r.result->lun, 0) << "without the flag the sub number is not looked at";
+}
+
 TEST_F(ldev_world, paths_without_an_lu_are_read_but_not_cached)
 {
     path(1, 0, 0, {.count = 0, .ldev = 5});
@@ -264,6 +290,26 @@
     EXPECT_EQ(a.nreads(), 4u) << "nothing came from the cache";
 }
 
+TEST_F(ldev_world, ldev_0_is_not_mistaken_for_an_empty_address)
+{
+    // LUN 0 has no path. It answers with LDEV bytes 0, the number sought, and only its count of 0
+    // tells it from LUN 1.
+    path(1, 0, 1, {.ldev = 0});
+    dev_search r = search_for(0, 1, 0, 3);
+    ASSERT_EQ(ldev_path_search("sitegrab", &r), 0);
+    ASSERT_NE(r.result, nullptr);
+    EXPECT_EQ(r.result->lun, 1);
+    EXPECT_EQ(a.nreads(), 2u);
+
+    // The top bit of the 16-bit number is set, so reading it as signed would miss the path.
+    ldevpath_reset();
+    path(1, 0, 2, {.ldev = 0xFEFF});
+    r = search_for(0xFEFF, 1, 0, 3);
+    ASSERT_EQ(ldev_path_search("sitegrab", &r), 0);
+    ASSERT_NE(r.result, nullptr);
+    EXPECT_EQ(r.result->lun, 2);
+}
+
 TEST_F(ldev_world, a_failed_read_ends_the_search_and_the_next_resumes_there)
 {
     path(1, 0, 0, {.ldev = 1});
@@ -282,6 +328,31 @@
     // The scan resumes at the address that failed, not behind it: one more read, of target 1,
     // finds the repaired path.
     EXPECT_EQ(a.nreads(), 3u) << "target 0 was not read again";
+}
+
+TEST_F(ldev_world, a_failed_read_at_the_first_or_last_address_is_made_again)
+{
+    path(1, 0, 0, {.rc = -19});
+    dev_search r = search_for(50, 1, 1, 0);
+    EXPECT_EQ(ldev_path_search("sitegrab", &r), -19);
+    EXPECT_EQ(a.nreads(), 1u);
+
+    path(1, 0, 0, {.ldev = 1});
+    // The failing reply names the LDEV sought, yet it must not become an answer.
+    path(1, 1, 0, {.ldev = 50, .rc = -19});
+    r = search_for(50, 1, 1, 0);
+    EXPECT_EQ(ldev_path_search("sitegrab", &r), -19);
+    EXPECT_EQ(a.nreads(), 3u) << "target 0 again, then target 1";
+    r = search_for(50, 1, 1, 0);
+    EXPECT_EQ(ldev_path_search("sitegrab", &r), -19);
+    EXPECT_EQ(a.nreads(), 4u) << "neither cached nor taken for the end of the port";
+
+    path(1, 1, 0, {.ldev = 50});
+    r = search_for(50, 1, 1, 0);
+    ASSERT_EQ(ldev_path_search("sitegrab", &r), 0);
+    ASSERT_NE(r.result, nullptr);
+    EXPECT_EQ(r.result->tid, 1);
+    EXPECT_EQ(a.nreads(), 5u);
 }
 
 TEST_F(ldev_world, a_host_group_port_is_scanned_from_the_start_each_time)
@@ -332,6 +403,36 @@
     ASSERT_EQ(ldev_path_search("sitegrab", &r), 0);
     // With no row for the unit neither path counts, and the search ends as not found rather than
     // with an error code.
+    EXPECT_EQ(r.result, nullptr);
+}
+
+TEST_F(ldev_world, the_group_map_and_the_login_table_end_where_they_say)
+{
+    // The map has 1024 bits: 1023 is its last group, 1024 is outside.
+    path(1, 0, 0, {.ldev = 7, .rsg434 = 1024});
+    path(1, 0, 1, {.ldev = 7, .rsg434 = 1023});
+    auth_unit units[2] = {};
+    units[0].serial = 64015;
+    units[1].serial = 64016;
+    auth_setbit(units[1].rsgmap, 0);
+    auth_setbit(units[1].rsgmap, 1023);
+    dbg_mgrinfo = int32_t(MGRINFO_RSGCHK);
+
+    dev_search r = search_for(7, 1, 0, 1);
+    r.auth = units;
+    r.nauth = 2;
+    r.unit = 1;
+    ASSERT_EQ(ldev_path_search("sitegrab", &r), 0);
+    ASSERT_NE(r.result, nullptr);
+    EXPECT_EQ(r.result->lun, 1);
+
+    // The same row, but now the table is said to end just before it.
+    ldevpath_reset();
+    r = search_for(7, 1, 0, 1);
+    r.auth = units;
+    r.nauth = 1;
+    r.unit = 1;
+    ASSERT_EQ(ldev_path_search("sitegrab", &r), 0);
     EXPECT_EQ(r.result, nullptr);
 }
 
@@ -523,7 +624,11 @@
     ldevpath, retention_test,
     ::testing::Values(retention_case{"would_clear_a_retained_flag", 0x03, 0x01, 0x02, -48},
                       retention_case{"keeps_the_retained_flag", 0x03, 0x01, 0x01, 0},
-                      retention_case{"nothing_retained", 0x03, 0x00, 0x00, 0}),
+                      retention_case{"nothing_retained", 0x03, 0x00, 0x00, 0},
+                      retention_case{"would_clear_one_of_two_retained", 0x03, 0x03, 0x01, -48},
+                      retention_case{"would_clear_everything", 0x03, 0x01, 0x00, -48},
+                      retention_case{"keeps_both_retained_flags", 0x03, 0x03, 0x03, 0},
+                      retention_case{"adds_to_the_retained_flag", 0x01, 0x01, 0x03, 0}),
     [](const ::testing::TestParamInfo<retention_case> &i) { return std::string(i.param.name); });
 
 TEST_F(hard_world, setharddata_refusals_and_build_only)
@@ -548,6 +653,39 @@
     EXPECT_EQ(lcmd_setharddata(g, 0), -16);
     EXPECT_NE(log.lines().find("[sitegrab] L_CMD(SETHARDDATA) ERROR :rc = -16\n"), std::string::npos);
 }
+
+struct attr_case {
+    const char *name;
+    uint8_t attr, b12; // the entry's attribute and byte 12
+    int rc;
+};
+void PrintTo(const attr_case &c, std::ostream *os) { *os << c.name; }
+
+class attr_test : public hard_world, public ::testing::WithParamInterface<attr_case> {};
+
+TEST_P(attr_test, bit_7_or_6_of_the_attribute_needs_byte_12)
+{
+    const attr_case &c = GetParam();
+    g->pv[0].hd_attr = c.attr;
+    g->pv[0].hd_b12 = c.b12;
+    EXPECT_EQ(lcmd_setharddata(g, 0), c.rc);
+    if (c.rc != 0) {
+        EXPECT_EQ(a.last_type, 0) << "nothing sent";
+        return;
+    }
+    ASSERT_EQ(a.last_type, L_CMD);
+    EXPECT_EQ(a.last_parm()[0], c.attr);
+    EXPECT_EQ(a.last_parm()[12], c.b12);
+}
+
+INSTANTIATE_TEST_SUITE_P(ldevpath, attr_test,
+                         ::testing::Values(attr_case{"bit6_without_byte12", 0x40, 0, -12},
+                                           attr_case{"both_bits_without_byte12", 0xC0, 0, -12},
+                                           attr_case{"bit7_with_byte12", 0x80, 1, 0},
+                                           attr_case{"lower_bits_without_byte12", 0x3F, 0, 0}),
+                         [](const ::testing::TestParamInfo<attr_case> &i) {
+                             return std::string(i.param.name);
+                         });
 
 TEST_F(hard_world, setharddata_carries_the_login_of_the_unit)
 {
@@ -657,4 +795,22 @@
     EXPECT_NE(log.lines().find("[sitegrab] R_CMD(GETSEQDATA) ERROR :rc = -1 RCTG = 70\n"), std::string::npos);
 }
 
+TEST_F(hard_world, getseqdata_changes_the_block_at_each_multiple_of_64)
+{
+    pairvol &e = g->pv[0];
+    const struct {
+        uint8_t ctgid;
+        int subcmd;
+    } edges[] = {{63, 0x22}, {64, 0x23}, {127, 0x23}, {128, 0x24}, {191, 0x24}, {192, 0x25}};
+    for (const auto &c : edges) {
+        e.l.ctgid = e.r.ctgid = c.ctgid;
+        ASSERT_EQ(lcmd_getseqdata(g, 0), 0);
+        EXPECT_EQ(a.last_type, L_CMD);
+        EXPECT_EQ(int(a.last_desc().subcmd), c.subcmd) << "local ctgid " << int(c.ctgid);
+        ASSERT_EQ(rcmd_getseqdata(g, 0), 0);
+        EXPECT_EQ(a.last_type, R_CMD);
+        EXPECT_EQ(int(a.last_desc().subcmd), c.subcmd) << "remote ctgid " << int(c.ctgid);
+    }
+}
+
 } // namespace
